In the line and region benchmarks, each `_ours` and `_peer` pair is meant to do the same work, but the workload is written out separately on each side. The stroke colour and width appear in both line benchmarks. The region seeds and the loops that build regions `a` and `b` are repeated in both region benchmarks. A change to one copy would quietly make the ours/peer ratio meaningless. State each of these shared inputs once, and build the source regions without repeated loops. The benchmark names, inputs and timed work must stay exactly as they are.

The value of these benchmarks is the comparison inside a pair, so both halves have to draw the same stroke and combine the same regions. Today that equality holds only because the same literals are typed twice. `lines_ours` declares a local `colour` of 200, 100, 50, 255 and passes 3.0 as the width to `LumoraBitmap_drawLine`. `lines_peer` passes 3.0 to `cairo_set_line_width` and spells the same colour as 200 / 255.0, 100 / 255.0, 50 / 255.0 and 1.0.

The region pair has the same weakness with more code around it. `regions_ours` fills `a` from `rects(1)` and `b` from `rects(2)` with two loops that differ only in the seed and the variable. `regions_peer` has two more such loops around `pixman_region32_union_rect`. That makes four loops for two source regions, with the seeds 1 and 2 each written twice.

The failure this invites is silent. If someone changes the width in `lines_ours` to 5.0 to study thicker strokes and misses the cairo call, the file still compiles and both benchmarks still report a time, but the ratio compares a 5-pixel stroke with a 3-pixel one. The same happens if a seed changes on one side only. No assertion in these functions would catch it, so the inputs should have a single definition.

For the stroke I put `kColour` and `kLineWidth` next to `kW` and `kH`, where the frame size already lives as file-level constants. The colour stays an array of four bytes because `LumoraBitmap_drawLine` takes a `const uint8_t *` holding r, g, b, a. Cairo wants doubles from 0 to 1, so the peer divides each byte by 255.0 at the call. Keeping the bytes as the definition means only one side converts, which is how the literals are written now.

The conversion gives exactly the values cairo receives today. `kColour[0] / 255.0` promotes the byte 200 and computes 200 / 255.0, about 0.784, which is the same expression as the current literal. The alpha byte 255 gives 255 / 255.0, which is exactly 1.0 and so equals the literal `1.0`. The width is a `double` constant of 3.0, which matches both the `double width` parameter of `LumoraBitmap_drawLine` and the cairo call.

For the regions I add one builder per library. `ourRegion` creates a `LumoraRegion`, unites every rectangle of `rects(seed)` into it and returns it to the caller, who frees it. `initPeerRegion` initialises a caller-supplied `pixman_region32_t` and fills it the same way. The two signatures differ because the libraries differ: a Lumora region is an opaque pointer from `LumoraRegion_new`, while pixman's is a plain struct that has to be initialised in place. The seeds become `kSeedA` and `kSeedB`, so both benchmarks refer to the same pair by name.

I considered a single template taking a callable that adds one rectangle, which would leave only one loop in total. It would still need a separate lambda and a separate creation step for each library, so it saves little and makes a short benchmark harder to read. A wrapper class with a destructor for the pixman regions is also possible, but it would put member access into the timed statements just to avoid a few lines of cleanup. Two small functions that mirror each other are easier to compare.

In `regions_peer` only `a` and `b` go through the builder. `u` and `d` are results and start empty, so they keep their plain `pixman_region32_init` calls, and the comment saying that a region must be initialised even as a result stays true. The four `pixman_region32_fini` calls become one loop over the addresses of `a`, `b`, `u` and `d`, the same shape `regions_ours` already uses with `LumoraRegion_free`. Every region is still finished once, in the same order.

The order of setup shifts slightly: `a` is now completely filled before `b` is created, whereas today both are created first. The two regions do not depend on each other, and all of this happens before the timed loop, so the contents of `a` and `b` are unchanged. For seed 1, `rects(kSeedA)` returns the same list as `rects(1)`, and the rectangles are united in the same sequence. The comment about source and destination being the same region, and about overlaps being merged outside the timed part, moves to `ourRegion`, where that loop now lives.

The statements inside both region timing loops are untouched, and the line loops issue the same drawing calls with the same argument values. I see no need for a separate test, because these functions produce timings rather than results to assert. What should be checked is that the file builds and that the four benchmarks still run under their current names, since the pairing relies on the `_ours` and `_peer` suffixes. A one-off comparison of the rectangle count of `d` before and after, within each library, would also confirm that the source regions have not changed.

@@ -18,6 +18,11 @@
 // bitmaps and source regions are prepared before the loop, so only stroking or region arithmetic
 // is measured. Results are reused from pass to pass and released after the loop.
 constexpr int kW = 1920, kH = 1080;
+
+// The stroke of both line benchmarks: the colour as r, g, b, a bytes and the width in pixels.
+// Cairo takes the colour as fractions of 255.
+constexpr uint8_t kColour[4] = {200, 100, 50, 255};
+constexpr double kLineWidth = 3.0;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -40,10 +45,9 @@
   const std::vector<Segment> s = segments();
   LumoraBitmap *b = LumoraBitmap_new();
   LumoraBitmap_resize(b, kW, kH);
-  const uint8_t colour[4] = {200, 100, 50, 255};
   for (auto _ : state) {
     for (const Segment &g : s) {
-      LumoraBitmap_drawLine(b, colour, 2, nullptr, g.x1, g.y1, 3.0, g.x2, g.y2);
+      LumoraBitmap_drawLine(b, kColour, 2, nullptr, g.x1, g.y1, kLineWidth, g.x2, g.y2);
     }
   }
   LumoraBitmap_release(b);
@@ -53,9 +57,10 @@
   const std::vector<Segment> s = segments();
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t *cr = cairo_create(surface);
-  cairo_set_line_width(cr, 3.0);
+  cairo_set_line_width(cr, kLineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cr, 200 / 255.0, 100 / 255.0, 50 / 255.0, 1.0);
+  cairo_set_source_rgba(cr, kColour[0] / 255.0, kColour[1] / 255.0, kColour[2] / 255.0,
+                        kColour[3] / 255.0);
   for (auto _ : state) {
     for (const Segment &g : s) {
       // Whole cairo coordinates fall on pixel corners, so the half moves each end to a pixel
@@ -84,12 +89,29 @@
   return r;
 }
 
-void regions_ours(benchmark::State &state) {
-  LumoraRegion *a = LumoraRegion_new(), *b = LumoraRegion_new();
+// Both region benchmarks combine region a, made from kSeedA, with region b, made from kSeedB.
+constexpr unsigned kSeedA = 1, kSeedB = 2;
+
+// A new region covering rects(seed); the caller frees it.
+LumoraRegion *ourRegion(unsigned seed) {
+  LumoraRegion *region = LumoraRegion_new();
   // The region is both source and destination, so it grows by one rectangle per step. Overlaps
   // among the 1000 rectangles are merged here, outside the timed part.
-  for (const LumoraIntRect &r : rects(1)) LumoraRegion_unionRect(a, a, r.x, r.y, r.width, r.height);
-  for (const LumoraIntRect &r : rects(2)) LumoraRegion_unionRect(b, b, r.x, r.y, r.width, r.height);
+  for (const LumoraIntRect &r : rects(seed))
+    LumoraRegion_unionRect(region, region, r.x, r.y, r.width, r.height);
+  return region;
+}
+
+// The pixman counterpart of ourRegion: initialises the region and fills it from rects(seed); the
+// caller finishes it.
+void initPeerRegion(pixman_region32_t *region, unsigned seed) {
+  pixman_region32_init(region);
+  for (const LumoraIntRect &r : rects(seed))
+    pixman_region32_union_rect(region, region, r.x, r.y, r.width, r.height);
+}
+
+void regions_ours(benchmark::State &state) {
+  LumoraRegion *a = ourRegion(kSeedA), *b = ourRegion(kSeedB);
   LumoraRegion *u = LumoraRegion_new(), *d = LumoraRegion_new();
   for (auto _ : state) {
     LumoraRegion_union(u, a, b);
@@ -105,23 +127,16 @@
   pixman_region32_t a, b, u, d;
   // A pixman region must be initialised before it is used, even as a result, and finished
   // afterwards because it may own a heap block of rectangles.
-  pixman_region32_init(&a);
-  pixman_region32_init(&b);
+  initPeerRegion(&a, kSeedA);
+  initPeerRegion(&b, kSeedB);
   pixman_region32_init(&u);
   pixman_region32_init(&d);
-  for (const LumoraIntRect &r : rects(1))
-    pixman_region32_union_rect(&a, &a, r.x, r.y, r.width, r.height);
-  for (const LumoraIntRect &r : rects(2))
-    pixman_region32_union_rect(&b, &b, r.x, r.y, r.width, r.height);
   for (auto _ : state) {
     pixman_region32_union(&u, &a, &b);
     pixman_region32_subtract(&d, &u, &b);
     benchmark::DoNotOptimize(pixman_region32_n_rects(&d));
   }
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&u);
-  pixman_region32_fini(&d);
+  for (pixman_region32_t *r : {&a, &b, &u, &d}) pixman_region32_fini(r);
 }
 
 }  // namespace
